The boot tests cover boot skip only for a boot whose game returns at once. The cases that check a side-loaded game's stack, gp, cleared memory and interrupt state, the restored text under the shell, and the two-thread run loop all boot with the shell called. Boot skip could therefore hand a game a different machine unnoticed. Please run these cases with the shell skipped as well, including the run loop in its host-fiber, interpreted-kernel and forced-interpreter variants. The check that the shell ran, or did not, should also hold for each boot separately.

Boot skip promises one thing: the call into the shell returns at once, and everything else about the boot stays as it was. BootSkipLeavesOutTheShellCallOnly tests that promise on the simplest boot. It looks at the GPU words, at the kernel tables and at the newest ring record. It says nothing about what a real side-loaded game finds when it starts, and that is what someone who turns boot skip on depends on.

The tests that do look at the game's view run only with the shell called. SideLoadedGameRunsOnItsStackAndReturnsToTheBoot has two cases, {0, 0, 0x801FFF00} and {0x801F0000, 0x800, 0x801F0800}, and ends each with a check that gp0 is not empty. GameTextUnderTheShellIsPutBackAfterTheShell boots once and makes the same gp0 check. If something a game relies on came from the shell rather than from the boot code around it, none of these tests would show it.

There is also a weakness in the side-load loop itself. It powers the machine on for each case, but nothing in it empties the fake GPU's word lists. The fakes are reset before each test, not before each case, and I would have to check whether power_on touches them. If it does not, the words drawn in the first case satisfy the gp0 check of the second case even when the shell never ran there. Once called and skipped boots alternate in one loop, this matters in both directions, because leftover words would make a correct skipped boot fail.

I therefore put the choice of shell and its check into the BiosBoot fixture as a pair. choose_shell configures the hook with the kernel-call tier off and boot skip on or off, clears gp0 and gp1, and stores the current value of g_bios_hle_shell_skips. expect_shell then compares what happened since that point. With the shell called, both GPU lists must hold something and the skip count must not have moved. With the shell skipped, both lists must be empty and the count must have risen by exactly one.

The order of the calls matters. Activating a back-end switches the high-level hooks off, and power_on leaves the back-end active, so a setting made before power_on would probably be lost. In the two loops choose_shell therefore comes right after power_on. I keep power_on out of choose_shell because a single-boot test already gets a fresh machine from SetUp. The called cases pass 0 for both arguments, which removes the hook, so they do not depend on what the preceding case configured.

I compare the skip counter as a difference because it is a running total that outlives the ring, and other tests in the same process may already have raised it. The counter also adds something the GPU lists cannot show. Empty lists mean that nothing was drawn, while a difference of one means that the shell call was reached and skipped. The ring record in the existing skip test stays as it is, but it would not serve as the common check: the two-thread game makes B calls after the shell, so the newest record there would no longer be the shell's.

For the side-loaded game I add the choice to the case table instead of writing a second test. Each stack setting then appears twice, and each of the four boots goes through the existing checks without change. For example, the case with s_addr 0x801F0000 and s_size 0x800 must give sp 0x801F0800 whether or not the shell is called. Under the present lines only the called boot of that pair exists. A SCOPED_TRACE names the variant, because a failing sp value alone would not say which boot produced it.

The text under the shell is the case I find most interesting. The test fills RAM from 0x80030000 to just past the end of the shell with each address XORed with 0x5EEDF00D, so the first word is 0xDEEEF00D. Boot skip leaves out the call, not the copy, so the shell image should still land on the game's text and still have to be undone afterwards. Today 0xDEEEF00D is demanded at 0x80030000 only after a called shell. In the new loop it is demanded after a skipped one too.

That argument rests on the copy still taking place, so I pin that down in the plain skip test. After a skipped boot, RAM at 0x30000 has to match the ROM bytes at 0xA500 up to __shell_ram_end. Without this check, the skipped half of the text test could pass simply because nothing had overwritten the text. With it, the two tests together say that the image arrives and that the game's words come back.

The run loop deserves the same treatment because it reaches the game by another route, through psx_scheduler_run rather than the boot helper. I add a skipped version for the plain fixture and for the fiber, kernel-interpreted and force-interpreter fixtures. The last is the least obvious combination: all RAM counts as modified there, yet the hook must still answer for the shell's address before any interpretation starts. The existing four run-loop tests stay unchanged, and the new ones reuse run_two_thread_game as it is.

I considered giving run_two_thread_game a skip parameter instead. It takes a BiosMachine pointer and knows nothing of the shell, so it would have to reach into the fixture for the GPU and counter checks. Wrapping the call in choose_shell and expect_shell keeps the game's code about threads only. The environment fixtures are probably selected by suite name when the tests are registered, which would pick up the new cases without further work. That registration still has to be checked.

No existing expectation is weakened. The gp0 checks that move into expect_shell keep their meaning and gain the gp1 list and the skip count. The skip test still requires both lists to be empty. The text loop compares the same range of words as before, once for each variant. Nothing outside the tests changes, and the cases should hold as long as boot skip really leaves out the shell call and nothing more.

@@ -31,7 +31,26 @@
 
 }  // namespace
 
-class BiosBoot : public BiosMachine {};
+class BiosBoot : public BiosMachine {
+protected:
+    // On a machine just powered on: has the boot call the shell or skip it.
+    // What expect_shell looks at is counted from here.
+    void choose_shell(bool skipped) {
+        psx_bios_hle_configure(0, skipped ? 1 : 0);
+        fake_gpu().gp0.clear();
+        fake_gpu().gp1.clear();
+        m_skips_before = g_bios_hle_shell_skips;
+    }
+    // The shell drew its picture, or its one call was skipped and the GPU got nothing.
+    void expect_shell(bool skipped) {
+        EXPECT_EQ(fake_gpu().gp0.empty(), skipped);
+        EXPECT_EQ(fake_gpu().gp1.empty(), skipped);
+        EXPECT_EQ(g_bios_hle_shell_skips - m_skips_before, skipped ? 1u : 0u);
+    }
+
+private:
+    uint64_t m_skips_before = 0;
+};
 
 TEST_F(BiosBoot, BuildsTheKernelDrawsTheShellAndReturns) {
     boot();
@@ -71,11 +90,13 @@
 }
 
 TEST_F(BiosBoot, BootSkipLeavesOutTheShellCallOnly) {
-    psx_bios_hle_configure(0, 1);
+    choose_shell(true);
     boot();
     EXPECT_EQ(ctx.pc, 0u);
-    EXPECT_TRUE(fake_gpu().gp0.empty());
-    EXPECT_TRUE(fake_gpu().gp1.empty());
+    expect_shell(true);
+    // The shell was still copied to RAM; only its call is left out.
+    uint32_t shell_end = bios_symbol("__shell_ram_end") & 0x1FFFFFu;
+    EXPECT_TRUE(ram_matches_rom(0x30000, 0xA500, shell_end - 0x30000));
     EXPECT_EQ(word(word(0x80000108u)), word(0x80000110u));  // the kernel was still set up
     const BiosHleRecord* r = psx_hle_ring_entry(psx_hle_ring_seq() - 1);
     ASSERT_NE(r, nullptr);
@@ -86,9 +107,15 @@
 TEST_F(BiosBoot, SideLoadedGameRunsOnItsStackAndReturnsToTheBoot) {
     struct Case {
         uint32_t s_addr, s_size, sp;
-    } cases[] = {{0, 0, 0x801FFF00u}, {0x801F0000u, 0x800u, 0x801F0800u}};
+        bool shell_skipped;
+    } cases[] = {{0, 0, 0x801FFF00u, false},
+                 {0x801F0000u, 0x800u, 0x801F0800u, false},
+                 {0, 0, 0x801FFF00u, true},
+                 {0x801F0000u, 0x800u, 0x801F0800u, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shell_skipped ? "shell skipped" : "shell called");
         power_on();
+        choose_shell(c.shell_skipped);
         put_words(k_snippet_area, {lui(t0, 0x8001), sw(sp, 0x7F00, t0), sw(gp, 0x7F04, t0), mfc0(t1, 12), nop,
                                    sw(t1, 0x7F08, t0), sw(fp, 0x7F0C, t0), jr(ra), nop});
         for (uint32_t i = 0; i < 4; i++) set_word(0x80017000u + 4 * i, 0xFFFFFFFFu);
@@ -100,20 +127,26 @@
         EXPECT_EQ(word(k_scratch + 4), 0x80012345u);
         EXPECT_EQ(word(k_scratch + 8) & 0x401u, 0x401u);  // interrupts enabled, line unmasked
         for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(word(0x80017000u + 4 * i), 0u);
-        EXPECT_FALSE(fake_gpu().gp0.empty());  // the shell ran before the game
+        expect_shell(c.shell_skipped);
     }
 }
 
 TEST_F(BiosBoot, GameTextUnderTheShellIsPutBackAfterTheShell) {
     // A game whose text reaches past RAM 0x30000, where the shell is copied to.
-    put_words(k_snippet_area, {jr(ra), nop});
+    // The copy is made whether or not the shell is then called.
     uint32_t shell_end = bios_symbol("__shell_ram_end");
-    for (uint32_t a = 0x80030000u; a < shell_end + 8; a += 4) set_word(a, a ^ 0x5EEDF00Du);
-    side_load(k_snippet_area, 0, 0, 0, 0, 0, k_snippet_area, 0x20004);
-    boot();
-    EXPECT_EQ(ctx.pc, 0u);
-    EXPECT_FALSE(fake_gpu().gp0.empty());  // the shell ran
-    for (uint32_t a = 0x80030000u; a < shell_end + 8; a += 4) EXPECT_EQ(word(a), a ^ 0x5EEDF00Du) << std::hex << a;
+    for (bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "shell skipped" : "shell called");
+        power_on();
+        choose_shell(skipped);
+        put_words(k_snippet_area, {jr(ra), nop});
+        for (uint32_t a = 0x80030000u; a < shell_end + 8; a += 4) set_word(a, a ^ 0x5EEDF00Du);
+        side_load(k_snippet_area, 0, 0, 0, 0, 0, k_snippet_area, 0x20004);
+        boot();
+        EXPECT_EQ(ctx.pc, 0u);
+        expect_shell(skipped);
+        for (uint32_t a = 0x80030000u; a < shell_end + 8; a += 4) EXPECT_EQ(word(a), a ^ 0x5EEDF00Du) << std::hex << a;
+    }
 }
 
 TEST_F(BiosBoot, KernelCallsRunTheBlessedGeneratedKernel) {
@@ -139,6 +172,28 @@
 TEST_F(BiosBootKernelInterpretedEnv, RunLoopSwitchesToAThreadAndBack) { run_two_thread_game(this, &ctx); }
 class BiosBootForceInterpEnv : public BiosBoot {};
 TEST_F(BiosBootForceInterpEnv, RunLoopSwitchesToAThreadAndBack) { run_two_thread_game(this, &ctx); }
+
+// Each of the four again with the shell skipped: the game's threads run the same.
+TEST_F(BiosBoot, RunLoopSwitchesThreadsWithTheShellSkipped) {
+    choose_shell(true);
+    run_two_thread_game(this, &ctx);
+    expect_shell(true);
+}
+TEST_F(BiosBootFiberEnv, RunLoopSwitchesThreadsWithTheShellSkipped) {
+    choose_shell(true);
+    run_two_thread_game(this, &ctx);
+    expect_shell(true);
+}
+TEST_F(BiosBootKernelInterpretedEnv, RunLoopSwitchesThreadsWithTheShellSkipped) {
+    choose_shell(true);
+    run_two_thread_game(this, &ctx);
+    expect_shell(true);
+}
+TEST_F(BiosBootForceInterpEnv, RunLoopSwitchesThreadsWithTheShellSkipped) {
+    choose_shell(true);
+    run_two_thread_game(this, &ctx);
+    expect_shell(true);
+}
 
 static void run_two_thread_game(BiosMachine* m, CPUState* ctx) {
     // main: OpenThread(worker), ChangeThread to it, note that it came back, return.
